The tests of the editor's rules judge a deletion by how many widgets, blocks and links remain. Removing the wrong widget therefore passes, and so does an undo that loses the links. Several documented rules have no check: selecting several blocks by clicks, clearing the selection, deleting one of two parallel links, choosing a branch, node anchors away from the origin, overlapping nodes, and undo restoring links, selection and frame triggers. Please make the deletion checks name what survives and cover these rules, keeping the existing expectations, so that a regression in them fails a test.

The deletion table stores three numbers per case, `widgets`, `blocks` and `links`, and the loop compares them with the sizes of the three lists. A size says how many items went, not which ones. The rules under test are about identity: the selected widget goes, the selected block goes with its own links, and the link with the selected ends goes. The table therefore checks a weaker property than its case names promise.

The case "one widget, the first stays selected" shows the gap. It selects widget 2 among 1, 2 and 3 and expects a size of 2 with widget 1 selected afterwards. A deletion that removed widget 3 instead would leave 1 and 2, which also has size 2 and also selects widget 1, so the present checks pass. When the remaining ids are compared with {1, 3}, the result {1, 2} fails.

The link case has the same weakness. It adds a second link from 5 to 6 on the True branch and expects four links to become two. Dropping 4 to 5 together with only one of the parallel links also leaves two. Comparing the list itself with 4 to 5 and 6 to 7 pins down both the ends and the branches, since `GuiBlockConnection` has member-wise equality.

The step after the deletion is thinner still. After `undo()` the loop looks only at the number of widgets, 3, and the number of blocks, 4. The links are not looked at, although the comment just above says that a single undo brings everything back. An undo that returned with an empty `connections` list would pass every case. I want to copy the state after the selection is made and before the deletion runs, then compare all three lists with that copy.

I prefer a copy of the state to more literals in the table, because the link case starts with four links and the others with three. A fixed number would need a column of its own, while the copy is right for every case. Widgets and blocks have member-wise equality as well, so this also catches an undo that returns items with changed fields. I do not compare the selection there, because whether the snapshot is taken before the deletion touches the selection fields would still have to be checked.

For the ids I want one small template, `ids_of`, that works for widgets and blocks alike. Comparing whole items in the table would mean building them again in every row, and the ids are what a reader needs to see when a case fails. Links have no id, so the table holds them as `GuiBlockConnection` values. The untouched chain is taken from `three_widgets_and_chain()`, so it is not typed out in several rows.

The documented order of deletion is several widgets, several blocks, one widget, one block, then a link. The present table mixes kinds in only one row. I want three more mixtures in a test of their own: several blocks with one widget, one widget with one block, and one block with a link elsewhere in the chain. That test checks only what remains and that one snapshot was taken. The contract does not say what happens to the selection that lost, so I leave that out.

For the block with a link I choose block 7 and the link 4 to 5. If the link were one of the block's own links, removing the block would remove the link too, and the result would not show whether the link rule ran as well. With block 7, only 6 to 7 goes and two links remain. If the link rule ran first, all four blocks would still be there.

`delete_gui_link_at` differs from Delete on a selected link, because it works by index and not by the two ends. The test for it uses the same parallel pair from 5 to 6. Index 1 is the Always link, so the True link has to survive, and the list has to read 4 to 5, 6 to 7, then 5 to 6 on True. A version that matched by ends would leave only two links. The test also expects an empty link selection, one snapshot, and the Always link back at index 1 after undo.

The inspector checks currently run on whatever the preceding click checks leave behind, so a failure in the clicks can blur them. I give them their own test with a fresh state. The present lines try several widgets against a link and a block, then a link against one widget. I add several blocks against a link, a link against one block, and one widget against one block, which completes the order in the comment. I do not set several widgets and several blocks together, because the stated order does not decide between them.

Block selection deserves the same treatment as widget selection. A click on 6 and an additive click on 4 must give the sorted list {4, 6} with the single field empty. A further additive click on 6 must move 4 back to the single field, and one on 4 must leave nothing selected. `is_gui_block_selected` is asked in both forms, because the id lives in a different field each time. The setters get repeated ids, so that {6, 6} has to count as one block and not as a list of two.

For links, I ask `choose_gui_link_branch` directly. Two links from Condition block 3 must not use up the branches of block 1, and a lone False or Always link from block 1 must still leave True free. The anchors get an origin of {100, 200}, a repeated id and a block of 200 by 60. Its output is then at 100 + 50 + 200 - 8 = 342 across and 200 + 10 + 30 = 240 down. A click 7 before that point finds the link and one exactly 8 before it does not.

The hit tests need two nodes that overlap. The output dot and the resize corner of the lower node lie under the body of the upper one, so a point on either must report the upper body. If every handle were searched before any body, {115, 35} would report the lower node's handle. Swapping the two blocks puts the other node on top, and the same point then has to report Resize. That ties the result to list order and not to position. A widget pair repeats the covered handle.

The undo test clears the blocks and links, selects a widget and then undoes. Blocks, links and the selection {5, 6} have to come back, and the single widget selection has to be gone. It also holds one enabled and one disabled frame block. The documented rebuild covers only enabled blocks, so the index must hold exactly one key again and lead to block 8. Each expectation follows from the documented rules and the figures already in use, so I expect no change in the program to be needed.

@@ -32,6 +32,21 @@
     for (const std::uint64_t id : {4U, 5U, 6U, 7U}) state.blocks.push_back(block(id));
     state.connections = {{4, 5, GuiBranch::Always}, {5, 6, GuiBranch::Always}, {6, 7, GuiBranch::Always}};
     return state;
+}
+
+// The ids of a widget or block list, in list order. They show which items an edit left, where a
+// size shows only how many.
+template <typename Item>
+std::vector<std::uint64_t> ids_of(const std::vector<Item>& items) {
+    std::vector<std::uint64_t> ids;
+    for (const Item& item : items) ids.push_back(item.id);
+    return ids;
+}
+
+// Whether any of the five selection fields holds something.
+bool has_selection(const GuiAppWorkspaceState& state) {
+    return state.selected_widget || !state.selected_widgets.empty() || state.selected_block || !state.selected_blocks.empty() ||
+           state.selected_connection;
 }
 
 TEST(GuiEditorSelection, AdditiveClicksSortAndToggle) {
@@ -54,8 +69,11 @@
     // Even an empty widget selection clears the block that the click above selected.
     set_gui_widget_selection(state, {});
     EXPECT_FALSE(state.selected_block);
-
-    // The inspector: multiple over link, link over single items, widget over block.
+}
+
+// The inspector: multiple over link, link over single items, widget over block.
+TEST(GuiEditorSelection, InspectorShowsOneKind) {
+    GuiAppWorkspaceState state = three_widgets_and_chain();
     state.selected_widgets = {1, 2};
     state.selected_connection = GuiConnectionEnds{4, 5};
     state.selected_block = 4;
@@ -68,6 +86,64 @@
     normalize_gui_inspector_selection(state);
     EXPECT_FALSE(state.selected_widget);
     EXPECT_TRUE(state.selected_connection);
+    // The same two rules from the block side.
+    state.selected_blocks = {4, 5};
+    normalize_gui_inspector_selection(state);
+    EXPECT_FALSE(state.selected_connection);
+    EXPECT_EQ(state.selected_blocks, (std::vector<std::uint64_t>{4, 5}));
+    state.selected_blocks.clear();
+    state.selected_block = 4;
+    state.selected_connection = GuiConnectionEnds{4, 5};
+    normalize_gui_inspector_selection(state);
+    EXPECT_FALSE(state.selected_block);
+    EXPECT_TRUE(state.selected_connection);
+    // Without a link, the widget wins over the block.
+    state.selected_connection.reset();
+    state.selected_widget = 1;
+    state.selected_block = 4;
+    normalize_gui_inspector_selection(state);
+    EXPECT_EQ(state.selected_widget, 1u);
+    EXPECT_FALSE(state.selected_block);
+}
+
+TEST(GuiEditorSelection, BlocksSortAndToggleLikeWidgets) {
+    GuiAppWorkspaceState state = three_widgets_and_chain();
+    state.selected_widgets = {1, 2};
+    click_gui_block(state, 6, false);
+    EXPECT_EQ(state.selected_block, 6u);
+    EXPECT_TRUE(state.selected_widgets.empty()) << "a block click clears several widgets too";
+    click_gui_block(state, 4, true);
+    EXPECT_EQ(state.selected_blocks, (std::vector<std::uint64_t>{4, 6}));
+    EXPECT_FALSE(state.selected_block);
+    EXPECT_TRUE(is_gui_block_selected(state, 6));
+    EXPECT_FALSE(is_gui_block_selected(state, 5));
+    click_gui_block(state, 6, true);
+    EXPECT_EQ(state.selected_block, 4u);
+    EXPECT_TRUE(state.selected_blocks.empty());
+    EXPECT_TRUE(is_gui_block_selected(state, 4)) << "the single field counts as well";
+    click_gui_block(state, 4, true);
+    EXPECT_FALSE(has_selection(state)) << "the last block leaves the selection empty";
+}
+
+TEST(GuiEditorSelection, SettersDropRepeatsAndClearEmptiesAll) {
+    GuiAppWorkspaceState state = three_widgets_and_chain();
+    set_gui_widget_selection(state, {3, 1, 3});
+    EXPECT_EQ(state.selected_widgets, (std::vector<std::uint64_t>{1, 3}));
+    EXPECT_TRUE(is_gui_widget_selected(state, 3));
+    EXPECT_FALSE(is_gui_widget_selected(state, 2));
+    set_gui_block_selection(state, {7, 5, 7});
+    EXPECT_EQ(state.selected_blocks, (std::vector<std::uint64_t>{5, 7}));
+    EXPECT_TRUE(state.selected_widgets.empty());
+    // One id given twice is still one block, so it belongs in the single field.
+    set_gui_block_selection(state, {6, 6});
+    EXPECT_EQ(state.selected_block, 6u);
+    EXPECT_TRUE(state.selected_blocks.empty());
+    state.selected_widget = 2;
+    state.selected_widgets = {1, 3};
+    state.selected_blocks = {5, 7};
+    state.selected_connection = GuiConnectionEnds{4, 5};
+    clear_gui_selection(state);
+    EXPECT_FALSE(has_selection(state));
 }
 
 TEST(GuiEditorDelete, FirstApplicableCaseOnly) {
@@ -76,31 +152,37 @@
         // The lambdas capture nothing, so they convert to plain function pointers and the table
         // needs no std::function.
         void (*select)(GuiAppWorkspaceState&);
-        std::size_t widgets, blocks, links;
+        // What is left: the ids of the widgets and blocks, and the links themselves.
+        std::vector<std::uint64_t> widgets, blocks;
+        std::vector<GuiBlockConnection> links;
         std::optional<std::uint64_t> widget_after, block_after;
     };
+    const std::vector<GuiBlockConnection> chain = three_widgets_and_chain().connections;
     const Case cases[] = {
-        {"widgets over blocks", [](GuiAppWorkspaceState& s) { s.selected_widgets = {1, 2}, s.selected_blocks = {5, 6}; }, 1, 4, 3,
-         std::nullopt, std::nullopt},
-        {"blocks with their links", [](GuiAppWorkspaceState& s) { s.selected_blocks = {5, 6}, s.pending_link_from = 5; }, 3, 2, 0,
-         std::nullopt, std::nullopt},
-        {"one widget, the first stays selected", [](GuiAppWorkspaceState& s) { s.selected_widget = 2; }, 2, 4, 3, 1, std::nullopt},
-        {"one block with its links", [](GuiAppWorkspaceState& s) { s.selected_block = 5; }, 3, 3, 1, std::nullopt, 4},
+        {"widgets over blocks", [](GuiAppWorkspaceState& s) { s.selected_widgets = {1, 2}, s.selected_blocks = {5, 6}; },
+         {3}, {4, 5, 6, 7}, chain, std::nullopt, std::nullopt},
+        {"blocks with their links", [](GuiAppWorkspaceState& s) { s.selected_blocks = {5, 6}, s.pending_link_from = 5; },
+         {1, 2, 3}, {4, 7}, {}, std::nullopt, std::nullopt},
+        {"one widget, the first stays selected", [](GuiAppWorkspaceState& s) { s.selected_widget = 2; },
+         {1, 3}, {4, 5, 6, 7}, chain, 1, std::nullopt},
+        {"one block with its links", [](GuiAppWorkspaceState& s) { s.selected_block = 5; },
+         {1, 2, 3}, {4, 6, 7}, {{6, 7, GuiBranch::Always}}, std::nullopt, 4},
         {"a link by its ends", [](GuiAppWorkspaceState& s) {
              // A second link between 5 and 6 on another branch. The selection stores only the two
              // ends, so both links go and four become two.
              s.connections.push_back({5, 6, GuiBranch::True});
              s.selected_connection = GuiConnectionEnds{5, 6};
-         }, 3, 4, 2, std::nullopt, std::nullopt},
+         }, {1, 2, 3}, {4, 5, 6, 7}, {{4, 5, GuiBranch::Always}, {6, 7, GuiBranch::Always}}, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         // A new state for each case, since deletion and undo both change it.
         GuiAppWorkspaceState state = three_widgets_and_chain();
         c.select(state);
+        const GuiAppWorkspaceState before = state;
         EXPECT_TRUE(delete_gui_selection(state)) << c.name;
-        EXPECT_EQ(state.widgets.size(), c.widgets) << c.name;
-        EXPECT_EQ(state.blocks.size(), c.blocks) << c.name;
-        EXPECT_EQ(state.connections.size(), c.links) << c.name;
+        EXPECT_EQ(ids_of(state.widgets), c.widgets) << c.name;
+        EXPECT_EQ(ids_of(state.blocks), c.blocks) << c.name;
+        EXPECT_EQ(state.connections, c.links) << c.name;
         EXPECT_EQ(state.selected_widget, c.widget_after) << c.name;
         // Deleting block 5 alone selects block 4, the first one left, and of the three links only
         // 6 to 7 survives. Deleting several blocks selects none.
@@ -111,8 +193,9 @@
         // brings them all back.
         EXPECT_EQ(state.undo_stack.size(), 1u) << c.name;
         state.undo();
-        EXPECT_EQ(state.widgets.size(), 3u) << c.name;
-        EXPECT_EQ(state.blocks.size(), 4u) << c.name;
+        EXPECT_EQ(state.widgets, before.widgets) << c.name;
+        EXPECT_EQ(state.blocks, before.blocks) << c.name;
+        EXPECT_EQ(state.connections, before.connections) << c.name;
     }
     GuiAppWorkspaceState nothing = three_widgets_and_chain();
     // With nothing selected the call must report false and push no snapshot, or Delete would add
@@ -125,6 +208,48 @@
     // Deleting the only widget leaves no first widget to select, so the selection ends empty.
     delete_gui_selection(last);
     EXPECT_FALSE(last.selected_widget);
+}
+
+TEST(GuiEditorDelete, MixedSelectionsLoseOneKind) {
+    struct Case {
+        const char* name;
+        void (*select)(GuiAppWorkspaceState&);
+        std::vector<std::uint64_t> widgets, blocks;
+        std::size_t links;
+    };
+    const Case cases[] = {
+        {"several blocks over one widget", [](GuiAppWorkspaceState& s) { s.selected_blocks = {5, 6}, s.selected_widget = 2; },
+         {1, 2, 3}, {4, 7}, 0},
+        {"one widget over one block", [](GuiAppWorkspaceState& s) { s.selected_widget = 2, s.selected_block = 5; },
+         {1, 3}, {4, 5, 6, 7}, 3},
+        // The selected link is not one of block 7's, so it has to survive.
+        {"one block over a link", [](GuiAppWorkspaceState& s) { s.selected_block = 7, s.selected_connection = GuiConnectionEnds{4, 5}; },
+         {1, 2, 3}, {4, 5, 6}, 2},
+    };
+    for (const Case& c : cases) {
+        GuiAppWorkspaceState state = three_widgets_and_chain();
+        c.select(state);
+        EXPECT_TRUE(delete_gui_selection(state)) << c.name;
+        EXPECT_EQ(ids_of(state.widgets), c.widgets) << c.name;
+        EXPECT_EQ(ids_of(state.blocks), c.blocks) << c.name;
+        EXPECT_EQ(state.connections.size(), c.links) << c.name;
+        EXPECT_EQ(state.undo_stack.size(), 1u) << c.name;
+    }
+}
+
+TEST(GuiEditorDelete, LinkAtIndexLeavesItsParallel) {
+    GuiAppWorkspaceState state = three_widgets_and_chain();
+    // The same ends as the link at index 1. Deleting by index must take that one alone, unlike
+    // deleting the selected link by its ends.
+    state.connections.push_back({5, 6, GuiBranch::True});
+    state.selected_connection = GuiConnectionEnds{5, 6};
+    delete_gui_link_at(state, 1);
+    EXPECT_EQ(state.connections, (std::vector<GuiBlockConnection>{{4, 5}, {6, 7}, {5, 6, GuiBranch::True}}));
+    EXPECT_FALSE(state.selected_connection);
+    EXPECT_EQ(state.undo_stack.size(), 1u);
+    state.undo();
+    ASSERT_EQ(state.connections.size(), 4u);
+    EXPECT_EQ(state.connections[1], (GuiBlockConnection{5, 6, GuiBranch::Always}));
 }
 
 TEST(GuiEditorLinks, BranchChoiceAndRefusals) {
@@ -164,6 +289,39 @@
     EXPECT_EQ(state.undo_stack.size(), 6u);
 }
 
+TEST(GuiEditorLinks, BranchDependsOnTheSourcesOwnLinks) {
+    GuiAppWorkspaceState state;
+    state.blocks = {block(1, GuiConditionBlock{}), block(2), block(3, GuiConditionBlock{})};
+    state.connections = {{3, 1, GuiBranch::True}, {3, 2, GuiBranch::False}};
+    EXPECT_EQ(choose_gui_link_branch(state, 1), GuiBranch::True) << "another Condition's links do not count";
+    EXPECT_EQ(choose_gui_link_branch(state, 3), GuiBranch::Always);
+    EXPECT_EQ(choose_gui_link_branch(state, 2), GuiBranch::Always) << "no Condition";
+    state.connections.push_back({1, 2, GuiBranch::False});
+    EXPECT_EQ(choose_gui_link_branch(state, 1), GuiBranch::True);
+    state.connections.back().branch = GuiBranch::Always;
+    EXPECT_EQ(choose_gui_link_branch(state, 1), GuiBranch::True);
+    state.connections.back().branch = GuiBranch::True;
+    EXPECT_EQ(choose_gui_link_branch(state, 1), GuiBranch::False);
+}
+
+TEST(GuiEditorLinks, AnchorsAddTheOriginAndBoundTheLink) {
+    GuiBlock wide = block(1, GuiEndBlock{}, {50, 10});
+    wide.size = {200, 60};
+    // Two blocks carry id 1, and the later one gives the anchors.
+    const auto anchors = gui_node_anchors({block(1), wide, block(2, GuiEndBlock{}, {450, 20})}, {100, 200});
+    EXPECT_EQ(anchors.size(), 2u);
+    EXPECT_EQ(anchors.at(1).input, (GuiVec2{158, 240}));
+    EXPECT_EQ(anchors.at(1).output, (GuiVec2{342, 240}));
+    EXPECT_EQ(anchors.at(2).input, (GuiVec2{558, 240}));
+    // Beyond its ends the link is as far away as the nearer anchor.
+    const std::vector<GuiBlockConnection> links = {{1, 2, GuiBranch::Always}};
+    EXPECT_EQ(gui_link_near(links, anchors, {335, 240}), 0u);
+    EXPECT_FALSE(gui_link_near(links, anchors, {334, 240})) << "8 before the start is too far";
+    EXPECT_EQ(gui_link_near(links, anchors, {562, 243}), 0u);
+    EXPECT_FLOAT_EQ(distance_to_gui_segment({13, 4}, {0, 0}, {10, 0}), 5.0F);
+    EXPECT_FLOAT_EQ(distance_to_gui_segment({5, -7}, {0, 0}, {10, 0}), 7.0F);
+}
+
 TEST(GuiEditorLinks, ClicksFindTheFirstLinkWithinEight) {
     // Blocks 2 and 3 share a position, so the links to them lie exactly on top of each other and
     // only list order can decide between them.
@@ -277,6 +435,47 @@
     EXPECT_EQ(hit_gui_node(blocks, {40, 20}), (GuiHit{0, GuiHitPart::Body}));
 }
 
+TEST(GuiEditorHitTest, UpperItemCoversHandleAndDot) {
+    std::vector<GuiBlock> blocks = {block(1, GuiEndBlock{}, {0, 0}), block(2, GuiEndBlock{}, {50, 20})};
+    // The lower node's output dot and resize corner lie under the upper node's body.
+    EXPECT_EQ(hit_gui_node(blocks, {112, 25}), (GuiHit{1, GuiHitPart::Body}));
+    EXPECT_EQ(hit_gui_node(blocks, {115, 35}), (GuiHit{1, GuiHitPart::Body}));
+    EXPECT_EQ(hit_gui_node(blocks, {162, 40}), (GuiHit{1, GuiHitPart::Output}));
+    EXPECT_EQ(hit_gui_node(blocks, {165, 55}), (GuiHit{1, GuiHitPart::Resize}));
+    EXPECT_EQ(hit_gui_node(blocks, {20, 10}), (GuiHit{0, GuiHitPart::Body}));
+    EXPECT_FALSE(hit_gui_node(blocks, {300, 300}));
+    // List order alone decides which node is on top, so after a swap the corner can be reached.
+    std::swap(blocks[0], blocks[1]);
+    EXPECT_EQ(hit_gui_node(blocks, {115, 35}), (GuiHit{1, GuiHitPart::Resize}));
+    const std::vector<GuiWidget> widgets = {test::make_widget(1, "", GuiButton{}, {0, 0}, {100, 50}),
+                                            test::make_widget(2, "", GuiButton{}, {50, 20}, {100, 50})};
+    EXPECT_EQ(hit_gui_widget(widgets, {95, 45}), (GuiHit{1, GuiHitPart::Body}));
+}
+
+TEST(GuiEditorUndo, RestoresLinksSelectionAndFrameTriggers) {
+    GuiAppWorkspaceState state = three_widgets_and_chain();
+    state.blocks.push_back(block(8, GuiOnFrameReceived{1, 0x100}));
+    state.blocks.push_back(block(9, GuiOnFrameReceived{1, 0x200}));
+    state.blocks.back().enabled = false;
+    state.selected_blocks = {5, 6};
+    state.push_undo_snapshot();
+    state.blocks.clear();
+    state.connections.clear();
+    state.rebuild_frame_triggers();
+    EXPECT_TRUE(state.frame_trigger_index.empty());
+    set_gui_widget_selection(state, {2});
+    state.undo();
+    EXPECT_EQ(ids_of(state.blocks), (std::vector<std::uint64_t>{4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(state.connections, three_widgets_and_chain().connections);
+    EXPECT_EQ(state.selected_blocks, (std::vector<std::uint64_t>{5, 6}));
+    EXPECT_FALSE(state.selected_widget);
+    // Undo rebuilds the index itself, from the enabled blocks only.
+    const GuiFrameTriggerKey key{1, 0x100};
+    EXPECT_EQ(state.frame_trigger_index.size(), 1u);
+    ASSERT_EQ(state.frame_trigger_index.count(key), 1u);
+    EXPECT_EQ(state.frame_trigger_index.at(key), (std::vector<std::uint64_t>{8}));
+}
+
 TEST(GuiEditorUndo, RestoresDocumentNotTitleAndKeepsFifty) {
     GuiAppWorkspaceState state;
     // Undo on an empty stack must leave the state as it is.
